AudioSource accepts volume, pitch and one-shot volume scales that no voice can play. A NaN volume survives the clamp to 0..1, a NaN or positive infinite pitch gives no usable playback speed, and a NaN or infinite volumeScale gives no usable loudness. A volume or pitch call with such a value should leave the current setting alone, and a one-shot with such a scale should not play. A loaded source that holds such a volume or pitch should wake with 1 instead. Values that are merely out of range must keep playing clamped, as they do now.

The Volume and Pitch setters store whatever float they receive and call ApplySettings, which hands the source to the voice pool. PlayOneShot does the same with volumeScale: it checks the clip and IsActiveAndEnabled, then passes the scale on untouched. None of these places asks whether the number means anything as a gain or a speed, so a NaN from a caller's arithmetic goes straight to the voices.

For volume, one could expect the documented clamping to catch this, but it does not. The pool computes std::clamp(source.Volume(), 0.0F, 1.0F) when the source is not muted. With NaN, both comparisons inside the clamp are false, so it returns NaN. An infinite volume is different: positive infinity clamps to 1 and negative infinity to 0, so both already have a sensible result and I should not touch them.

Pitch is worse, because the pool keeps time itself: a clip sounds for its length at its pitch, and a voice past the end of its clip is done. If NaN gets into a voice's position, a test for being past the end is false on every frame, so the voice probably stays busy and IsPlaying keeps answering true. A positive infinite pitch moves the position to infinity in one step, and wrapping that for a looping clip probably yields NaN as well. Negative infinity falls under the rule that a pitch below 0 plays as 0, so it stays acceptable.

The one-shot scale has its own trap. The shot sounds at volume × volumeScale, and a muted source contributes 0.0F. Zero times infinity is NaN, so an infinite scale fails even on a source that ought to be silent. For this parameter, both infinities and NaN have to be refused, while finite scales pass as they do today.

Such values are easy to produce. The collision sound controller sets the volume to volumeRange.MathPercent(speed) * maxVolume, and a percentage within a range probably divides by the width of that range, so a range of zero width could give 0/0. Fixing that one caller would leave the other callers exposed. AudioSource is the place where a number becomes a sound setting, so the check belongs here.

What should a refused value do? I considered turning NaN into 0, but that silences a source, or freezes its clip, because of one bad calculation. Throwing would change the contract of setters that accept any float today, and it would cut short whatever hook made the call. Leaving the setting in force is the mildest outcome: the setter returns before the assignment, the voices keep the values they already have, and Volume() or Pitch() still reports what is actually heard. ApplySettings is not needed on that path because nothing has changed.

A one-shot has no earlier scale to keep, so there the choice is between playing at full scale and not playing. Full scale would be an arbitrary loudness, so I prefer to drop the shot. Putting the test in the existing guard of PlayOneShot, ahead of AudioEngine::Opened(), also means that a refused call opens no output, just as a call without a playable clip opens none.

The setters alone do not close the gap. Describe registers volume_ and pitch_ as fields, so the loader writes them directly. A content reader probably rejects a literal NaN, but a number too large for a float may still arrive as infinity; that part would have to be checked. Awake is a good moment to settle it: it runs once the loaded or cloned tree exists and before the component's OnEnable, and a source cannot play until it is enabled. No earlier setting is known to be good at that point, so an unplayable loaded value becomes 1, the same value the members start with.

Take a source with volume 0.5 and call Volume(NaN). At present volume_ becomes NaN, the clamp returns NaN and a playing voice is given NaN as its volume. With the check, volume_ stays 0.5 and the voice is left alone. Calling Volume(3) still stores 3, which still plays as 1. For pitch, a source at 1 that receives positive infinity now stores infinity; afterwards it stays at 1, while Pitch(-2) still stores -2 and plays as 0.

I want the three rules as small predicates beside CanPlay, because they really differ: volume refuses only NaN, pitch refuses NaN and positive infinity, and the scale must be finite. One shared std::isfinite test would be shorter, but it would start ignoring infinite volumes that play clamped today. The volume and pitch predicates also serve Awake, so the setters and the loaded fields cannot drift apart. The only new include is cmath. No signature changes, so the callers compile as they are.

Tests should pin down that Volume(NaN), Pitch(NaN) and Pitch(infinity) leave the getters at their earlier values, and that a non-looping clip still finishes after such a pitch call. They should also check that infinite volumes and a negative infinite pitch are still stored. For a source whose fields hold unplayable numbers before its first activation, Volume() and Pitch() should both read 1 once it is awake. A one-shot with a NaN scale should take no voice, which is probably easiest to observe by filling the pool and checking that no earlier shot is cut short.

@@ -2,15 +2,41 @@
  * Keeps a source's clip and settings and leaves the sounding to the engine's voice pool, which
  * finds the source's voices by its handle. Play and PlayOneShot hand the pool a clip with its
  * uploaded buffer, while every settings change is pushed to voices already playing. Awake
- * announces the source to the engine; enabling may start the clip and disabling stops everything.
+ * replaces a loaded volume or pitch that cannot be played and announces the source to the engine;
+ * enabling may start the clip and disabling stops everything. Numbers no voice can play, such as
+ * NaN, are refused here, so the pool's clamping only ever meets values it can put in range.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/reflection/Attributes.h"
 
 namespace Platform {
 namespace {
+
+// What a source starts with, and what replaces a loaded setting that cannot be played.
+constexpr float kDefaultVolume = 1.0F;
+constexpr float kDefaultPitch = 1.0F;
+
+// Everything but NaN: the infinities clamp to 0 or 1 like any other volume out of range, while
+// NaN compares false with both ends and comes out of the clamp as it went in.
+bool IsPlayableVolume(float volume) {
+    return !std::isnan(volume);
+}
+
+// Neither NaN nor positive infinity: a voice moves through its clip at this speed, and with
+// either one its position stops being a place in the clip. Anything below 0, negative infinity
+// included, plays as 0.
+bool IsPlayablePitch(float pitch) {
+    return std::isfinite(pitch) || pitch < 0.0F;
+}
+
+// Finite only: the scale multiplies the volume, and infinity times the 0 of a muted source is NaN.
+bool IsPlayableScale(float volumeScale) {
+    return std::isfinite(volumeScale);
+}
 
 bool CanPlay(const AudioClip* clip) {
     return clip != nullptr && !clip->Samples().empty();
@@ -39,11 +65,19 @@
 }
 
 void AudioSource::Volume(float volume) {
+    // The volume in force stays, so the getter keeps telling what the voices play at.
+    if (!IsPlayableVolume(volume)) {
+        return;
+    }
     volume_ = volume;
     ApplySettings();
 }
 
 void AudioSource::Pitch(float pitch) {
+    // As with the volume, the pitch in force stays.
+    if (!IsPlayablePitch(pitch)) {
+        return;
+    }
     pitch_ = pitch;
     ApplySettings();
 }
@@ -79,7 +113,8 @@
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
     AudioClip* shot = clip.Get();
-    if (!CanPlay(shot) || !IsActiveAndEnabled()) {
+    // A shot has no earlier scale to fall back on, so one without a usable scale is not played.
+    if (!CanPlay(shot) || !IsPlayableScale(volumeScale) || !IsActiveAndEnabled()) {
         return;
     }
     AudioEngine& engine = AudioEngine::Opened();
@@ -87,6 +122,14 @@
 }
 
 void AudioSource::Awake() {
+    // Loading writes the fields directly, past the checks in the setters. A source cannot play
+    // before it is enabled, which comes after Awake, so no voice has seen these values yet.
+    if (!IsPlayableVolume(volume_)) {
+        volume_ = kDefaultVolume;
+    }
+    if (!IsPlayablePitch(pitch_)) {
+        pitch_ = kDefaultPitch;
+    }
     AudioEngine::Instance().SourceCreated();
 }
 
